When the player raises the UI scale above 100%, banner ads are drawn larger than the size used to place them, so a banner can cover driving controls or run past the window edge. Placement, including hiding a banner that has no room, should use the size the player actually sees.

placeBanner works out where a strip goes in window pixels, and it derives size from the ad's own width and height, kBannerScale and the canvas scale factor. That leaves out the player's UI scale, which runs from 1 to 1.5 and grows every fixed-size panel on a canvas about its pivot. A banner strip is such a panel, so at any UI scale above 1 the strip on screen is larger than the rectangle that is being placed. The corner and the check against controls probably both follow from size, so both are then wrong.

Take a 320 x 50 ad in a 1280 x 720 window, where scale is 1, with the UI scale at 1.5. The present lines give a size of 480 x 75, while the strip should be drawn at 720 x 112.5. The strip grows from its lower left corner, so the extra 240 pixels of width and 37.5 of height fall on space that nobody checked. With the new lines size is 720 x 112.5. At a UI scale of 1 the extra factor is 1, so size stays 480 x 75.

RectTransform::panelScale gives the extra factor for one rect on a canvas of a given size, so I multiply by that. Multiplying by Canvas::userScale() alone would be wrong for a wide ad, because a panel grows only as far as it still fits the window. Shrinking the strip to cancel the UI scale would make placement correct too, but it would ignore the player's wish for larger UI. The anchoredPosition conversion must still divide by scale alone: the growth is about the pivot, so it does not move the lower left corner.

A larger rectangle can fail to find room where the smaller one passed, so at a high UI scale a strip may now be hidden when it used to be shown over something. That matches what fits is for. It still has to be checked that panelScale gives the same factor for a hidden strip as for a visible one; otherwise the strip could flicker. A test should set the UI scale to 1.5, put a marked object just beyond the 480 x 75 area, and check that bannerRect neither overlaps it nor leaves the window.

@@ -251,10 +251,15 @@
 void AdScreen::placeBanner(Banner& b) {
   if (!b.strip) return;
   // The search runs in window pixels, the space screenBounds reports in; scale is pixels per
-  // canvas unit. At scale 1 a 320 x 50 ad measures 480 x 75.
+  // canvas unit. The strip is a panel on its canvas, so the player's UI scale grows it as well, as
+  // far as it fits the window. At scale 1 a 320 x 50 ad measures 480 x 75, and 720 x 112.5 with
+  // the UI scale at 1.5.
   Vec2 window{float(engine_.input().windowWidth()), float(engine_.input().windowHeight())};
-  float scale = CanvasScaling{}.scaleFactor(window);
-  Vec2 size{b.ad.width * kBannerScale * scale, b.ad.height * kBannerScale * scale};
+  const CanvasScaling scaling{};
+  float scale = scaling.scaleFactor(window);
+  auto* rt = b.strip->get<RectTransform>();
+  float grow = rt->panelScale(scaling.canvasSize(window));
+  Vec2 size{b.ad.width * kBannerScale * scale * grow, b.ad.height * kBannerScale * scale * grow};
   float m = kMargin * scale;
   // The anchored place: 0 top, 1 bottom, 2 top left, 3 top right, 4 bottom left, 5 bottom right,
   // 6 centre.
@@ -294,9 +299,9 @@
   bool fits = clear && lo.y >= 0 && lo.y + size.y <= window.y;
   // Decided afresh on each call, so a hidden strip comes back once there is room.
   b.strip->setActive(fits);
-  auto* rt = b.strip->get<RectTransform>();
   // Anchored positions are in canvas units, so the pixel corner is divided by the scale: at scale
-  // 2, pixel 16 becomes 8.
+  // 2, pixel 16 becomes 8. The player's UI scale has no part in this: the strip grows about its
+  // pivot, which is this same corner.
   rt->anchoredPosition = {lo.x / scale, lo.y / scale};
 }
 
